The map loader fuzz target checks only part of what it should. A file the loader refuses ends the run at once, although a refusal must leave the map grids as they were. On an accepted map, the cells below it are not tested, nor are shadows and objects outside it, and the scan order of the markers goes unchecked. After the simulated frames only the part counts are looked at, so a part or bullet pointing at a slot that does not exist passes. Please cover these, with grid failures reproducible from a single input.

The fuzz target has two outcomes today. When LoadStageMapFromMemory returns false, the function returns 0 and nothing is examined. When it returns true, a series of Check calls inspects the map, the enemy records and, after a few frames, the part counts of each record. The refusal branch is the larger hole, because most arbitrary byte strings are probably not valid maps, so most runs prove only that the loader did not crash.

The loader's declared contract is that a missing or broken file returns false and leaves the grids as they were. A loader that cleared the grids, copied two layers and then found the third one truncated would break that promise, yet the present line would return 0 without complaint. In play that would mean a stage with half its ground gone, so this is worth a check of its own.

The obvious way to check it is to keep a copy of the map from the previous input and compare after a refusal. I decide against that because the Game is static and shared between inputs. When a failing input is replayed alone, the grids start out cleared, and a loader that wrongly clears them before refusing would leave cleared cells in cleared grids, so the failure would vanish. Instead I write a fixed value, kOldCell, into every cell of all six grids before each load. On refusal, every cell must still hold it. The result for the grids then depends only on the current input.

The value has to differ from both cleared values, which are -1 for the chip grids and 0 for terrain and directions. I take -7, which also cannot be mistaken for an ordinary chip number. Suppose the loader clears the grids and then refuses the file: today the function returns 0, while with the marks std::count finds no -7 in the ground grid, the count differs from StageMap::kCells, and Check traps. If the refusal comes before any write, every count matches and the function returns 0 as it does now.

Marking the grids also sharpens the accepted path. The check on cells beyond the map expects cleared values, but on a fresh Game the grids are cleared already, so a loader that forgot to clear them would pass on the first input. With -7 in every cell beforehand, the loader has to do the clearing itself for that check to hold.

That same check covers less than its comment claims. Its inner loop starts at map.width for every row, so it sees the cells to the right of the map but not those below it. Take a map 20 cells wide and 10 high: the cell at row 50, column 5 lies outside it, but the loop begins at column 20 in row 50 and never reaches it. I let the start column depend on the row: map.width while the row is below map.height, and 0 from there on. The cell is then visited and must be cleared. The check also omits the shadow and object grids, which are cleared to -1 like the other chip grids, so I include both.

The markers are bounds-checked one by one, but their order is not tested. They are recorded in scan order, row by row and column by column, and a cell holds at most one enemy code. The cell number, row times StageMap::kColumns plus column, must therefore rise strictly from one marker to the next. With 400 columns, a marker at row 2, column 3 is cell 803, and one at row 1, column 5 is cell 405. If the second followed the first, both would pass today, whereas the new comparison traps because 405 is not greater than 803. Equal numbers fail too, which catches a cell handed over twice. Starting lastCell at -1 lets a marker in cell 0 through.

After the frames, the counts partCountA and partCountB are bounded, but the indices stored in the part lists are not. A list entry equal to kPartSlots passes today even though it names no part. I check every entry of both lists, the host and parent of every part, and the hostPart and parentBullet of every bullet with the same rule: -1 for none, or a slot of the table concerned. The type of each part and bullet must also lie within its type count, since the types select image rows, and each enemy record must still carry its own slot number.

I apply these checks to free slots as well. Cleared parts and bullets have type 0 and links of -1, so they satisfy the rule, and a slot freed during the frames should at worst keep an old link that was in range. I deliberately do not demand that a part's host lists the part in return. Whether that holds while a body is being destroyed depends on the part code and still has to be checked, and a fuzz target that traps on correct behaviour is worse than one that says less.

The cost is one pass over the grids to mark them and, on a refusal, another to count. That slows the quickest inputs, but an accepted map already goes through far more work, and I think the refusal guarantee is worth it. The existing checks all stay, and the opening comment has to state the refusal rule and the index rule. The inputs worth keeping in a corpus are a file cut off in the middle of its layer data, a map shorter than the grid, and a map with markers in several rows.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the stage map loader as if they were a map file. The loader
 // must never crash or read past the data, and what it builds must stay inside the map.
+// A file it refuses must leave the grids as they were, and after a few frames of play
+// the records, parts and bullets may only point at slots that exist.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "core/game.h"
@@ -20,30 +24,62 @@
     if (!ok) __builtin_trap();
 }
 
+// Put into every cell of the six grids before a load, as if an earlier map had left it
+// there. It is neither of the cleared values, -1 and 0.
+constexpr int32_t kOldCell = -7;
+
+void MarkGrids(StageMap& map) {
+    for (int32_t* grid : {map.ground, map.shadow, map.objects, map.spawns, map.terrain,
+                          map.directions})
+        std::fill_n(grid, StageMap::kCells, kOldCell);
+}
+
+bool GridsStillMarked(const StageMap& map) {
+    for (const int32_t* grid : {map.ground, map.shadow, map.objects, map.spawns, map.terrain,
+                                map.directions})
+        if (std::count(grid, grid + StageMap::kCells, kOldCell) != StageMap::kCells) return false;
+    return true;
+}
+
+// An index held by a record: -1 for none, or a slot of the table it points into.
+void CheckIndex(int index, int slots) {
+    Check(index >= -1 && index < slots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static NullKit kit;
     static std::unique_ptr<Game> game = std::make_unique<Game>(kit);
     Game& g = *game;
-    if (!LoadStageMapFromMemory(g, data, size)) return 0;
+    MarkGrids(g.map);
+    if (!LoadStageMapFromMemory(g, data, size)) {
+        Check(GridsStillMarked(g.map));
+        return 0;
+    }
 
     const StageMap& map = g.map;
     Check(map.width >= 0 && map.width <= StageMap::kColumns);
     Check(map.height >= 0 && map.height <= StageMap::kRows);
     int targets = 0;
+    int lastCell = -1;
     for (const EnemyMarker& m : map.markers) {
         Check(m.column >= 0 && m.column < map.width && m.row >= 0 && m.row < map.height);
+        // Scan order, row by row, with at most one marker per cell.
+        int cell = m.row * StageMap::kColumns + m.column;
+        Check(cell > lastCell);
+        lastCell = cell;
         Check(m.code >= 0);
         targets += m.target;
     }
     Check(targets == map.targetCounter);
     Check(map.enemyTotal >= 0 && map.enemyTotal <= 256 && size_t(map.enemyTotal) <= map.markers.size());
-    // Cells beyond the map keep their cleared values.
+    // Cells beyond the map, to its right and below it, are cleared.
     for (int r = 0; r < StageMap::kRows; ++r)
-        for (int c = map.width; c < StageMap::kColumns; ++c) {
+        for (int c = r < map.height ? map.width : 0; c < StageMap::kColumns; ++c) {
             int i = r * StageMap::kColumns + c;
-            Check(map.ground[i] == -1 && map.spawns[i] == -1 && map.terrain[i] == 0 && map.directions[i] == 0);
+            Check(map.ground[i] == -1 && map.shadow[i] == -1 && map.objects[i] == -1);
+            Check(map.spawns[i] == -1 && map.terrain[i] == 0 && map.directions[i] == 0);
         }
 
     // The markers became records inside their layers, one per counted creation.
@@ -86,6 +122,19 @@
         const Enemy& e = t.records[i];
         Check(e.partCountA >= 0 && e.partCountA <= kEnemyPartsA);
         Check(e.partCountB >= 0 && e.partCountB <= kEnemyPartsB);
+        Check(e.slot == i);
+        for (int16_t part : e.partsA) CheckIndex(part, kPartSlots);
+        for (int16_t part : e.partsB) CheckIndex(part, kPartSlots);
+    }
+    for (const EnemyPart& p : g.enemyParts.slots) {
+        Check(p.type >= 0 && p.type < kPartTypes);
+        CheckIndex(p.host, kEnemySlots);
+        CheckIndex(p.parent, kPartSlots);
+    }
+    for (const EnemyBullet& b : g.enemyBullets.slots) {
+        Check(b.type >= 0 && b.type < kBulletTypes);
+        CheckIndex(b.hostPart, kPartSlots);
+        CheckIndex(b.parentBullet, kBulletSlots);
     }
     return 0;
 }
